The colour transform thread tests start their workers one after another, so an early worker may finish before a late one begins. The first use of a handle is then not really contested, and a race in it could pass unseen. Each test's workers should begin their work together, with today's checks kept. Also missing is a test that threads asking one handle for several bitmap formats and for the single-colour transform, at once and in different orders, all receive the same transform for each, with different transforms for different requests.

The three existing tests all build their workers the same way: a loop calls workers.emplace_back with a lambda, and a second loop joins them. A std::thread may start running as soon as it is constructed, so worker 0 can be well into its translation while the main thread is still creating the later ones. Nothing in these loops makes the workers wait for each other.

This matters because the interesting moment is the first use. ColorProfile.h says that a handle makes one Little CMS transform per pair of pixel formats on first use, and that Get is safe from any thread. Once the transform exists, later callers merely find it. If worker 0 asks for it early enough, the other workers only exercise the easy path, and the test passes without having tested the contested one.

Take the bitmap test with kThreads equal to 8. Under the present loop, worker 0 may call ov::TranslateBitmapBits and return before worker 7 is constructed. In that schedule the transform is made by one thread with no competitor. The checks on ok and tiles are correct either way, so they cannot reveal that the race never took place.

I want a start line that every worker reaches before any of them does its work. A small helper, RunTogether, takes a count and a task. It creates the threads, lets each one decrement an atomic counter, holds each until the counter is 0, and then runs the task with the thread's index. It joins all threads before it returns, so the checks that follow it read finished results, as they do now.

With the same count of 8, the counter missing starts at 8. Worker 0 brings it to 7 and keeps yielding, and so does each later worker until the eighth brings it to 0. Only then does any of them call TranslateBitmapBits. The operating system still decides how the threads are scheduled after that, so a collision is not guaranteed, but thread creation no longer spreads the workers out.

I consider a mutex with a condition variable for the wait. The waiters would then have to reacquire the mutex one by one on waking, which staggers them again at exactly the wrong moment. Waiting on an atomic with std::this_thread::yield avoids that, and the wait lasts only as long as it takes to create a handful of threads. A std::barrier would express the same idea, but it needs C++20, and I do not want a test helper to depend on which standard the build selects.

The helper takes a std::function<void(int)>, because the workers index their vectors with an int. The test with separate handles has its own runner, spread, which it passes to PrepareRuns. I leave that one alone: it plays the part of the caller's task runner, and its job is to run the chain's parts, not to stage a race. Since the helper names std::function itself, the file should include <functional> directly.

In the two tests of colour runs, the bodies of the workers stay as they are. Workers with an even index call PrepareRuns and then translate in steps of 1000 colours, while those with an odd index translate straight away. Starting them together suits these tests well, since the chain should be made while other workers already translate. At present worker 0 has a head start, so it may have finished the chain before worker 1 calls Translate16. The atomic besides is still incremented once by each preparing worker, so its expected value does not change.

The common start improves the conditions, but comparing pixels cannot show that the threads shared a transform. If two workers each got their own transform for the same formats, both would give equal bytes and the tiles would still match. So I also want a test that looks at the transform handles themselves.

That test creates one COV_ColorTransform from the CMYK profile to sRGB and asks it for four things: TYPE_CMYK_8 to TYPE_BGR_8, to TYPE_BGRA_8 and to TYPE_RGB_8 through Get, and the single-colour transform through Get16. Neighbouring workers start at different places in this list. Worker 0 asks in the order 0, 1, 2, 3, worker 1 in the order 1, 2, 3, 0, and worker 3 begins with Get16. With 8 workers and 4 kinds, two workers begin with each kind, so there is a rival for the same transform and there are also requests for other formats at the same time.

Three properties should be pinned down. No handle in worker 0's row may be null, because all these formats fit a CMYK source and an RGB target. The four handles of that row must differ from each other, because a Little CMS transform fixes its formats and one handed out for the wrong formats would misread the caller's pixels. Every other worker's row must equal worker 0's row. The workers store their results in separate rows of a vector sized beforehand, so the test itself adds no data race.

There is a limit to what handle equality proves. If the implementation made two transforms in a race, discarded one and returned the survivor to everyone, this test would still pass. What it does catch is callers being given different transforms for the same formats, and that is what is observable through the public functions. Counting the calls that create a transform would need a hook in the class, which is more than a test should ask for here. I also do not compare Get16 with a Get call for 16-bit formats, because Get16 works without a precalculated grid and the two need not be the same transform.

Everything the new test expects rests on what ColorProfile.h promises for Get and Get16, so it should hold with the program as it stands. The existing comparisons of tiles and words, the count of besides and the std::runtime_error check keep their exact form. The cost is a short wait at the start of each group of workers, and in return the tests give the first use of a handle a real chance to be contested.

@@ -7,12 +7,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "raster/ColorProfile.h"
+
+namespace {
+
+// Runs task(0) ... task(count - 1), each on a thread of its own, and returns when all have run.
+// No task begins before every thread is up, so that what a handle makes on first use is asked
+// for by several threads at once and not by the first one alone.
+void RunTogether(int count, const std::function<void(int)>& task)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            task(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(ColorTransformThreads, SharedHandleTranslatesAlike)
 {
@@ -32,18 +55,44 @@
     for (auto& e : expected)
         ASSERT_TRUE(ov::TranslateBitmapBits(lone.get(), e.data(), BM_KYMCQUADS, kSide, kSide, 0, BM_xRGBQUADS));
 
-    std::vector<std::thread> workers;
     std::vector<int> ok(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            ok[t] = ov::TranslateBitmapBits(shared.get(), tiles[t].data(), BM_KYMCQUADS, kSide, kSide, 0, BM_xRGBQUADS);
-        });
-    for (auto& w : workers)
-        w.join();
+    RunTogether(kThreads, [&](int t) {
+        ok[t] = ov::TranslateBitmapBits(shared.get(), tiles[t].data(), BM_KYMCQUADS, kSide, kSide, 0, BM_xRGBQUADS);
+    });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(ok[t]);
         EXPECT_EQ(tiles[t], expected[t]) << t;
     }
+    cmsCloseProfile(cmyk);
+    cmsCloseProfile(srgb);
+}
+
+// One handle serves bitmaps of several layouts and single colours: workers that ask it for all
+// of these at once, each in an order of its own, get the same transform for the same formats.
+TEST(ColorTransformThreads, FirstUseGivesOneTransformPerFormat)
+{
+    HPROFILE cmyk = Ckor_MainColorProfile::OpenProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    HPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(cmyk, nullptr) << "install libgs-common";
+    auto shared = COV_ColorTransform::Create(cmyk, srgb, 0, 1);
+    ASSERT_NE(shared, nullptr);
+    constexpr int kThreads = 8;
+    const std::vector<cmsUInt32Number> outputs = {TYPE_BGR_8, TYPE_BGRA_8, TYPE_RGB_8};
+    const size_t kinds = outputs.size() + 1;  // the last kind is the single-colour transform
+    std::vector<std::vector<cmsHTRANSFORM>> got(kThreads, std::vector<cmsHTRANSFORM>(kinds));
+    RunTogether(kThreads, [&](int t) {
+        for (size_t i = 0; i < kinds; ++i) {
+            const size_t kind = (i + static_cast<size_t>(t)) % kinds;
+            got[t][kind] = kind < outputs.size() ? shared->Get(TYPE_CMYK_8, outputs[kind]) : shared->Get16();
+        }
+    });
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_NE(got[0][kind], nullptr) << kind;
+        for (size_t other = 0; other < kind; ++other)
+            EXPECT_NE(got[0][kind], got[0][other]) << kind << " and " << other;
+    }
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(got[t], got[0]) << t;
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
 }
@@ -68,16 +117,12 @@
         cmsDoTransform(lone->Get16(), in[t].data(), want[t].data(), kColours);
     }
     std::vector<std::vector<uint16_t>> got(kThreads, std::vector<uint16_t>(kColours * 4));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            if (t % 2 == 0)
-                shared->PrepareRuns();
-            for (size_t done = 0; done < kColours; done += 1000)
-                shared->Translate16(in[t].data() + done * 3, got[t].data() + done * 4, 1000);
-        });
-    for (auto& w : workers)
-        w.join();
+    RunTogether(kThreads, [&](int t) {
+        if (t % 2 == 0)
+            shared->PrepareRuns();
+        for (size_t done = 0; done < kColours; done += 1000)
+            shared->Translate16(in[t].data() + done * 3, got[t].data() + done * 4, 1000);
+    });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(got[t], want[t]) << t;
     cmsCloseProfile(cmyk);
@@ -112,16 +157,12 @@
             thread.join();
     };
     std::atomic<int> besides{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            if (t % 2 == 0)
-                handles[t]->PrepareRuns(spread, [&besides] { ++besides; });
-            for (size_t done = 0; done < kColours; done += 1000)
-                handles[t]->Translate16(in.data() + done * 3, got[t].data() + done * 4, 1000);
-        });
-    for (auto& w : workers)
-        w.join();
+    RunTogether(kThreads, [&](int t) {
+        if (t % 2 == 0)
+            handles[t]->PrepareRuns(spread, [&besides] { ++besides; });
+        for (size_t done = 0; done < kColours; done += 1000)
+            handles[t]->Translate16(in.data() + done * 3, got[t].data() + done * 4, 1000);
+    });
     cmsHTRANSFORM single = handles[0]->Get16();
     ASSERT_NE(single, nullptr);
     std::vector<uint16_t> want(kColours * 4);
